Let a tool bar or palette be shown again while its slide view is still sliding out. Today such a show is lost. The slide view still counts as on screen, so the requested bar is only swapped into it. When the hide ends, it removes the slide view, and the user is left with no bar. In that case the slide view should turn round and slide back up from where it is seen, and it should stay in the host view afterwards. A returning tool bar should have nothing selected, as after any other hide. Shows and hides that do not overlap should behave as they do now.

The weakness is in how a show decides that a slide view is already up. Both showToolHidePaletteWithAnimation and showPaletteAtButtonWithToolWithAnimation ask only isOnScreen(slide), which is true as long as the view has a superview. A slide view that is being hidden keeps its superview until the animation stops. For those 0.3 seconds, a view on its way out therefore looks the same as one that is resting in place.

The consequence follows directly. A show that arrives in that window takes the in-place branch: it swaps the requested bar in, asks for the guide with delay 0 and returns. Nothing moves the slide view back up. When the hide's animation stops, its callback calls disappearToolDidStop or disappearPaletteDidStop without any condition, and the slide view is removed. The show has been accepted and then undone. For a palette, the pointer has also just been placed at the button, so it marks a palette that is gone.

Concrete values make this clear. Take a toolBarRect_ that runs from y 387 to y 437. An animated hide sets the slide view's y to 437 in the model at once, while the screen still shows it moving, say at 400. If a show comes at that moment, the present code leaves the model at 437, and the view goes on down and is removed. With the new code the view is seen at 400, is put back at 400 and slides up to 387, where it stays.

The first thing I need is a reliable way to tell leaving from resting. The flags hidingTool_ and hidingPalette_ look like candidates, but hidingPalette_ is a single flag, while each tab has its own palette slide view. If two palette slide views overlap while leaving, the first to finish clears the flag for both. The flag also cannot say which slide view it refers to, so I do not want a show to depend on it.

The model position answers the question for each view separately. A hide moves the model to the bottom of a rect as soon as it starts, and a show moves it to the top of the rect as soon as it starts. A slide view that is on screen and lowered is therefore on its way out, and one that is still sliding in already has its resting y. I compare the view's minY with the rect's midY rather than testing for equality, so rounding in the frame arithmetic cannot change the answer.

The midpoint also copes with the two places where a palette can be parked. A palette hidden on its own goes to the bottom of paletteBarRect_, and one hidden together with its tool bar goes to the bottom of toolBarRect_. With a paletteBarRect_ from 313 to 387 and the tool bar's bottom at 437, the two parked positions are 387 and 437. Both are below the midpoint of 350, while the resting y of 313 is above it. A show that passes withTool as false recognises either kind of hide.

For the turn itself, I considered keeping the view in the hierarchy and only starting a second animation towards the top. That interrupts the hide, and the animation header says an interrupted group still reports, with finished set to false. It does not say whether the report comes at once or later. If it came before the model had taken the new y, the old callback would still find the view lowered and would remove it in the middle of the new slide. I do not want the result to hang on that order.

Instead I let the show end the hide explicitly and then use the path that already exists for a slide view that is off screen. The show reads the y from presentationFrame, stops the animations, and calls the same did-stop method the hide would have called. After that, the view is in the state a finished hide leaves behind. The only difference from an ordinary show is the starting y, which is the seen position instead of the bottom of the rect. The y has to be read before the animations are stopped, because afterwards the view only reports the parked model value.

Stopping the animations may run the hide's callback immediately, or the callback may come later. If it runs immediately, the view is removed once by the callback and the show's own call then finds it already removed, which is harmless. If it runs later, the view has been shown again, so the callback must leave it alone. I therefore make both callbacks check the position first. After a show the model y is at the top of the rect, the check fails, and neither the view nor the flag is touched.

An ordinary hide still passes that check. With animation, the model is at the bottom of the rect when the callback runs. Without animation, slideVertically sets the y before it calls done, so the check is also true, and the slide view is removed before the hide returns, as it is today. I deliberately leave the superview out of the callback's check. If something else takes the slide view out of the host during a hide, the flag is still cleared.

Using disappearToolDidStop for the tool slide view has a useful side effect: it clears the selection of every tool bar in it. Hiding a tool bar also sends its open palette away and removes the pointer, so a tool bar that came back with its old button still selected would claim a palette that is no longer open. The block that handles hidePalette is skipped for a returning view for the same reason, since the hide has already dealt with the palette and the pointer.

The guide request for a returning view uses the existing delay of 0.25 rather than 0, because the view has to travel again. The bar is swapped in without the sideways animation, as it is for any slide view that comes in from below, so two movements are not combined. The slide keeps its usual duration even when the remaining distance is short. I accept that, since a separate duration for partial slides would add a rule for little visible gain.

One sequence deserves a mention: hide, show and hide again in quick succession. If the first hide reports only after the second has begun, the view is lowered again and is removed a little early. The end state is still the one the last call asked for. The editor may also already hold back some presses while hidingTool() or hidingPalette() is true. That has to be checked, but it does not conflict with this, because each is false once a show has turned a view of its own kind round.

A test should hide a tool bar with animation, show it again before the animation ends, and let the animations run out. It should then expect the slide view in the host view at toolBarRect().minY(), hidingTool() false, no button selected and a guide request with delay 0.25. The same test for a palette should run once with withTool false and once with it true on the hide, and should expect the pointer to be still in place. A plain hide, animated or not, must still end with the slide view out of the host view, and a show on a resting view must still request the guide with delay 0.

@@ -5,8 +5,9 @@
  * tabBars_ and slideViews_, where the lookups find them by tag; a palette's or tool bar's tag is
  * mapped to its parent's tag through the tooltag helpers. Showing parks a slide view just below
  * its rect, inserts it beneath its parent in the host view and slides it up. Hiding slides it down
- * and removes it when the animation stops, while one shared pointer triangle marks the button
- * whose palette is open.
+ * and removes it when the animation stops. A show that arrives while its slide view is still on the
+ * way down ends that hide and slides the view up again from where it is seen. One shared pointer
+ * triangle marks the button whose palette is open.
  */
 #include "editor/editor_bars.h"
 
@@ -585,6 +586,26 @@
 
 // ---- Showing and hiding ----
 
+namespace {
+
+// Whether the slide view has been sent down out of `rect`. The model takes the target y as soon as a
+// slide starts, so a view on its way out counts as lowered at once, and one on its way in does not.
+bool isLowered(const ui::View& slide, const gfx::Rect& rect) {
+  // A hide ends at the bottom of the rect or further down and a show at its top; comparing with the
+  // middle keeps the two apart whatever the rounding of the frame.
+  return slide.frame().minY() > rect.midY();
+}
+
+// Stops a slide view on its way out and returns the y it was seen at.
+double stopLeaving(ui::View& slide) {
+  // The position is read first: once the animations are gone, the view reports its parked y.
+  const double seenY = slide.presentationFrame().minY();
+  slide.removeAllAnimations();
+  return seenY;
+}
+
+}  // namespace
+
 void EditorBars::requestGuide(int tag, double delay) const {
   // This does nothing when no guide callback was given.
   if (guideRequest_) guideRequest_(tag, delay);
@@ -629,10 +650,12 @@
   auto slide = slideViewHasTag(toolBar->tag());
   if (!slide) return;
   if (show) {
+    // A slide view that is still sliding out has to come back up, so it does not count as up here.
+    const bool returning = isOnScreen(slide) && isLowered(*slide, toolBarRect_);
     // When the slide view is already up, the tool bar is swapped in place instead of sliding the
     // whole view again. With hidePalette, the current bar's selection and open palette are cleared
     // first.
-    if (isOnScreen(slide)) {
+    if (isOnScreen(slide) && !returning) {
       if (hidePalette) {
         if (auto current = std::dynamic_pointer_cast<UTTabBar>(slide->currentView())) {
           if (current->tabArray()) current->tabArray()->clearSelection();
@@ -651,8 +674,15 @@
     // When the slide view is off screen, the tool bar is switched in without animation, parked at
     // the tool bar's bottom and slid up to its top. The guide request is delayed 0.25 to cover the
     // slide.
+    double startY = toolBarRect_.maxY();
+    if (returning) {
+      // The hide is ended here as if it had run out, which also clears the selections; the view then
+      // starts from where it was seen instead of from the bottom.
+      startY = stopLeaving(*slide);
+      disappearToolDidStop(slide);
+    }
     slide->showViewWithAnimation(toolBar, false);
-    setViewY(*slide, toolBarRect_.maxY());
+    setViewY(*slide, startY);
     insertBelow(slide, parentViewOfTag(toolBar->tag()));
     requestGuide(toolBar->tag(), 0.25);
     slideVertically(slide, toolBarRect_.minY(), animated, nullptr);
@@ -669,7 +699,9 @@
   hidingTool_ = true;
   std::weak_ptr<UTSlideView> weak = slide;
   slideVertically(slide, toolBarRect_.maxY(), animated, [this, weak] {
-    if (auto s = weak.lock()) disappearToolDidStop(s);
+    // A hide that a show has overtaken may report late; the view is up again then and stays.
+    auto s = weak.lock();
+    if (s && isLowered(*s, toolBarRect_)) disappearToolDidStop(s);
   });
 }
 
@@ -697,14 +729,21 @@
     // The pointer goes at the button's horizontal centre, y 3, in the parent's scroll view. With
     // the 5-high pointer, its top lands at trunc(3 - 2.5) = 0.
     if (button && parent) pointingViewAddToSuperviewAtPoint(parent, {button->frame().midX(), 3});
-    if (isOnScreen(slide)) {
+    const bool returning = isOnScreen(slide) && isLowered(*slide, rect);
+    if (isOnScreen(slide) && !returning) {
       slide->showViewWithAnimation(palette, animated);
       requestGuide(palette->tag(), 0);
       return;
     }
-    // This is the same parking-and-sliding path as for tool bars, but measured against rect.
+    // This is the same parking-and-sliding path as for tool bars, but measured against rect. A slide
+    // view still on its way out is turned round in the same way too; the pointer placed above stays.
+    double startY = rect.maxY();
+    if (returning) {
+      startY = stopLeaving(*slide);
+      disappearPaletteDidStop(slide);
+    }
     slide->showViewWithAnimation(palette, false);
-    setViewY(*slide, rect.maxY());
+    setViewY(*slide, startY);
     insertBelow(slide, parent);
     requestGuide(palette->tag(), 0.25);
     slideVertically(slide, rect.minY(), animated, nullptr);
@@ -712,12 +751,15 @@
   }
   pointingViewRemoveFromSuperview();
   if (!isOnScreen(slide)) return;
-  // hidingPalette_ stays true until disappearPaletteDidStop clears it from the animation's stop
-  // callback.
+  // hidingPalette_ stays true until disappearPaletteDidStop clears it, from the animation's stop
+  // callback or from a show that turns the slide view round.
   hidingPalette_ = true;
   std::weak_ptr<UTSlideView> weak = slide;
-  slideVertically(slide, rect.maxY(), animated, [this, weak] {
-    if (auto s = weak.lock()) disappearPaletteDidStop(s);
+  // The rect is copied into the callback, so the check uses the one this hide was measured against.
+  slideVertically(slide, rect.maxY(), animated, [this, weak, rect] {
+    // As for tool bars, a view that has been shown again in the meantime stays.
+    auto s = weak.lock();
+    if (s && isLowered(*s, rect)) disappearPaletteDidStop(s);
   });
 }
 
